The policy that the real-time scheduling tests read for the current thread can be out of date. Once it has been read, a change that reaches the kernel without going through the threads library, as a RealtimeKit grant does, goes unseen. A real grant can then look like none, and an unwanted change can pass. The reading should match the kernel's current policy, and a test should pin that.

`policy_of_this_thread` asks `pthread_getschedparam` for the policy and strips `SCHED_RESET_ON_FORK`. In glibc that function is not a plain question to the kernel. The library fetches the policy the first time, keeps it in the thread's descriptor, and answers later calls from there. Only `pthread_setschedparam` refreshes the stored value. A change made with `sched_setscheduler`, or by another process acting on the thread's id, leaves the stored value as it was.

That matters because the system scheduler is meant to make a thread `SCHED_FIFO` on a grant, to return it on release, and to leave it untouched on a refusal. Checking this means reading the policy before and after, which is exactly the pattern that the stored value defeats. RealtimeKit does its work from its own process, so the threads library never learns of it. Take a fresh thread at `SCHED_OTHER` that reads its policy once and is then moved to `SCHED_BATCH` with `sched_setscheduler`. The present helper still returns `SCHED_OTHER`, which is 0, while the kernel has `SCHED_BATCH`, which is 3. A comparison that expects a change fails wrongly, and a comparison that expects no change passes without proving anything.

I make the helper call `sched_getscheduler(0)`, which on Linux reports the calling thread and goes to the kernel each time. For the example above it returns 3. Avoiding the early read in the callers would be weaker, because the value before the request is needed for the comparison after release, and every future caller would have to know the trap. The kernel reports the reset-on-fork flag together with the policy, so the mask stays. I apply it only to a successful result: masking -1 would turn an error into a strange negative number, whereas now -1 comes back as it is.

The new test should depend neither on privileges nor on a running RealtimeKit, so real-time policies are no use for it. `SCHED_BATCH` and `SCHED_OTHER` serve instead, since an ordinary thread may normally switch between them. The test reads the policy first, so that a stored value would exist, then sets each policy with `sched_setscheduler` and expects the helper to follow. The last step sets `SCHED_BATCH | SCHED_RESET_ON_FORK` and expects plain `SCHED_BATCH`, which pins the mask. It has to come last because an unprivileged thread may set that flag but not clear it again. Everything runs on a thread of its own, so the test runner's thread keeps its scheduling.

Where the scheduler goes through `pthread_setschedparam`, the stored value and the kernel's agree, so existing comparisons should come out as before. I leave the expected `SCHED_FIFO` alone. Which policy a given RealtimeKit setup applies still has to be checked on such a system, but a mismatch there would now show the thread's real policy instead of an old one.

@@ -69,11 +69,12 @@
     bool have_caps_ = false;
 };
 
+// Asks the kernel each time (0 is the calling thread): pthread_getschedparam answers from what
+// the threads library remembers, which misses a change made by RealtimeKit or sched_setscheduler.
+// -1 when the kernel does not say.
 int policy_of_this_thread() {
-    int policy = -1;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    return policy & ~SCHED_RESET_ON_FORK;
+    const int policy = sched_getscheduler(0);
+    return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
 }
 
 // The system scheduler, called on a fresh thread: a grant makes the thread SCHED_FIFO and its
@@ -107,6 +108,29 @@
     }
 }
 
+// The policy these tests compare is the kernel's, also after a change that the threads library
+// took no part in. The policies used here need no privilege; the reset-on-fork flag comes last
+// because an ordinary thread cannot clear it again.
+TEST(RealtimeScheduling, ThePolicyReadFollowsAChangeMadePastTheThreadsLibrary) {
+    std::thread([] {
+        // The first read is what the threads library would remember.
+        EXPECT_GE(policy_of_this_thread(), 0);
+        const struct {
+            const char* name;
+            int set;
+            int read;
+        } steps[] = {{"batch", SCHED_BATCH, SCHED_BATCH},
+                     {"back to normal", SCHED_OTHER, SCHED_OTHER},
+                     {"batch, reset on fork", SCHED_BATCH | SCHED_RESET_ON_FORK, SCHED_BATCH}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const sched_param param{};
+            ASSERT_EQ(sched_setscheduler(0, step.set, &param), 0);
+            EXPECT_EQ(policy_of_this_thread(), step.read);
+        }
+    }).join();
+}
+
 // Notes the scheduling the engine thread runs its frames at.
 class PolicySource final : public MicrophoneSource {
   public:
